The names of the change kinds, such as "pin" or "transcript", are spelled out as string literals again and again in mayMutate, validEvent and applyMutations. A misspelled literal still compiles, and the change is then quietly refused or ignored. It is also easy to miss that mayMutate refuses "read" and validEvent refuses "hide", because neither function mentions the kind it turns away. Each name should be spelled once in this file, a misspelling elsewhere should fail to compile, and both checks should say what they do with every known kind. All results must stay as they are.

The kind of a change arrives as a string, in Mutation::Kind and in MutationBody::Kind, and three functions here decide what to do by comparing it with literals. mayMutate does so to grant permission, validEvent to check the form of a body, and applyMutations to fold the change onto the line. Between them they use nine names: edit, delete, react, unreact, pin, unpin, transcript, hide and read. "transcript" alone is written four times, twice of them in mayMutate.

The weakness is that nothing connects these literals. If someone writes "transcipt" in one comparison, the file still compiles. In mayMutate or validEvent such a slip sends the change to a return false, so it is refused. In applyMutations no branch matches, so the change has no effect at all. Neither outcome looks like an error, which makes a slip of this kind slow to find.

The second weakness is what the code leaves unsaid. validEvent accepts "read" with an empty text, but mayMutate has no comparison for "read", so that kind falls through to return false. The reverse holds for "hide": mayMutate allows it under a local id, while validEvent has no comparison for it. Both look deliberate, since a hide belongs to one device and a read does not alter a line. Still, a reader has to compare the functions side by side to learn that, and cannot tell a decision from an omission.

I want the strings turned into a typed value once, at the top of each function, and everything after that to work on the type. So I introduce a ChangeKind enumeration with one enumerator per known name plus kUnknown, and a function changeKindOf that maps the string to it. The nine literals then stand in changeKindOf and nowhere else in these functions. A misspelled enumerator is a compile error, which is the protection missing today.

The code itself suggests a smaller step: named string_view constants, in the way kReactions already is a constant. That would catch misspellings too, but it would do nothing for the second weakness, because a chain of string comparisons has no notion of a complete set of kinds. An enumeration does. In mayMutate and validEvent I use a switch with no default label, so every enumerator has to be listed. If a tenth kind is added later and one of them is forgotten, compilers can warn about the missing case. Whether the build turns that warning on still has to be checked.

The other option is to change the type of Mutation::Kind and MutationBody::Kind themselves. I rule that out. MutationBody is a record that travels between devices with Kind as a string field, and callers hand over these structures with strings in them. Changing the members would reach the headers and the encoded form, all for a problem that lives inside this file. The enumeration therefore stays in an unnamed namespace and the public signatures do not move.

applyMutations keeps its if chain and only compares enumerators instead of literals. Its order matters: hide is handled first, then the Deleted test skips everything else, and only then do the remaining kinds apply. The transcript branch also uses continue to leave the loop body early. A switch would re-indent every branch there without making a rule any clearer, and ignoring a kind is a legitimate result in the fold. I would rather leave the statements inside those branches exactly as they are.

Unknown names need care, because a newer client could probably send a kind that this one does not know. Today such a change is refused by both checks and ignored by the fold. changeKindOf returns kUnknown for anything it does not recognise, including an empty string and a name in different letter case, since the comparison stays exact. Both switches send kUnknown to the closing return false, and no branch of the fold tests for it, so the outcome is the same in all three places.

Take a Mutation with Kind "read" and ID "12". At present hide is false and local is false, so the test on local ids lets it through, no later comparison matches, and mayMutate returns false. With the enumeration, changeKindOf gives kRead, the same test lets it through, and the case for kRead breaks out of the switch to return false. The answer is identical, but the refusal is now written down. Likewise, a MutationBody with Kind "hide", Target 3 and carrier 10 passes the target check and ends in false both before and after, now through an explicit kHide case.

For an accepted change, take a pin whose Seq is 0 in applyMutations. Today the "pin" comparison matches and Pinned becomes 1, because 0 means not pinned. Afterwards the name maps to kPin, the same branch runs and Pinned is again 1. In mayMutate the same pin still depends on m.Admin alone once the local id test has passed.

One asymmetry I notice and leave alone: validEvent limits the text of an edit to kMaxChangeText, while mayMutate only requires that it is not empty. The two transcript conditions also overlap, with the same checks for emptiness, length and UTF-8. Tightening the edit rule could refuse changes that pass today, and that is a separate decision. I carry every condition over word for word, so that this work can be judged purely as a restatement of the rules.

The cost is not a concern. The string is compared against at most nine short names, which is about what the chains already do for the kinds near their end. A hide in the fold used to match on the first comparison and now goes through a few more, but these are tiny comparisons next to copying texts and reactions. Each function converts the kind once and reuses or switches on the result.

Since the enumeration is private to this file, tests have to go through the public functions. The points worth pinning down are the ones that used to be implicit: mayMutate refuses "read", validEvent refuses "hide", and both refuse an empty kind and "Edit" with a capital letter. For the fold, a list holding an unknown kind should give the same Line as a list without it. A case for each of the nine names in mayMutate, validEvent and applyMutations would also catch a wrong pairing inside changeKindOf, which is now the one place where a slip in a name could still compile.

@@ -18,28 +18,60 @@
 
 static bool isLocalID(std::string_view id) { return id.starts_with("local:"); }
 
+namespace {
+
+// The kinds of change this file knows. The switches below have no default, so that a new kind has
+// to be decided on in each of them.
+enum class ChangeKind { kUnknown, kEdit, kDelete, kReact, kUnreact, kPin, kUnpin, kTranscript, kHide, kRead };
+
+// The only place that spells the names. Any other name gives kUnknown, which is refused or ignored.
+ChangeKind changeKindOf(std::string_view name) {
+  if (name == "edit") return ChangeKind::kEdit;
+  if (name == "delete") return ChangeKind::kDelete;
+  if (name == "react") return ChangeKind::kReact;
+  if (name == "unreact") return ChangeKind::kUnreact;
+  if (name == "pin") return ChangeKind::kPin;
+  if (name == "unpin") return ChangeKind::kUnpin;
+  if (name == "transcript") return ChangeKind::kTranscript;
+  if (name == "hide") return ChangeKind::kHide;
+  if (name == "read") return ChangeKind::kRead;
+  return ChangeKind::kUnknown;
+}
+
+}  // namespace
+
 // A hide must have a local id and other kinds must not, except a transcript, which may have
 // either.
 bool mayMutate(const Line& line, const Mutation& m) {
   bool local = isLocalID(m.ID);
-  bool hide = m.Kind == "hide";
-  if (hide != local && !(local && m.Kind == "transcript")) return false;
+  ChangeKind kind = changeKindOf(m.Kind);
+  bool hide = kind == ChangeKind::kHide;
+  if (hide != local && !(local && kind == ChangeKind::kTranscript)) return false;
 
   // An empty or "?" author never counts as the line's author, even if the line's From is the same.
   bool author = !m.Author.empty() && m.Author != "?" && m.Author == line.From;
   // An unknown time on either side passes, as does a change dated before the line.
   bool inTime = m.Time == 0 || line.Time == 0 || m.Time - line.Time <= kChangeWindowMs;
 
-  if (m.Kind == "pin" || m.Kind == "unpin") return m.Admin;
-  if (m.Kind == "edit") {
-    return author && inTime && !line.Failed && !line.File && !line.Forward && !m.Text.empty();
-  }
-  if (m.Kind == "hide") return true;
-  if (m.Kind == "react" || m.Kind == "unreact") return !line.Failed && IsReaction(m.Text);
-  if (m.Kind == "delete") return (author && inTime) || m.Admin;
-  if (m.Kind == "transcript") {
-    return !line.Failed && line.File && line.File->Voice && (author || !line.File->NoTranscribe) &&
-           !m.Text.empty() && m.Text.size() <= kMaxChangeText && base::ValidUTF8(m.Text);
+  switch (kind) {
+    case ChangeKind::kPin:
+    case ChangeKind::kUnpin:
+      return m.Admin;
+    case ChangeKind::kEdit:
+      return author && inTime && !line.Failed && !line.File && !line.Forward && !m.Text.empty();
+    case ChangeKind::kHide:
+      return true;
+    case ChangeKind::kReact:
+    case ChangeKind::kUnreact:
+      return !line.Failed && IsReaction(m.Text);
+    case ChangeKind::kDelete:
+      return (author && inTime) || m.Admin;
+    case ChangeKind::kTranscript:
+      return !line.Failed && line.File && line.File->Voice && (author || !line.File->NoTranscribe) &&
+             !m.Text.empty() && m.Text.size() <= kMaxChangeText && base::ValidUTF8(m.Text);
+    case ChangeKind::kRead:  // changes no line
+    case ChangeKind::kUnknown:
+      break;
   }
   return false;
 }
@@ -47,11 +79,23 @@
 // The target must come before its carrier: for carrier 10, only 1 to 9 pass.
 bool validEvent(const MutationBody& b, uint64_t carrierID) {
   if (b.Target == 0 || b.Target >= carrierID) return false;
-  const std::string& k = b.Kind;
-  if (k == "pin" || k == "unpin" || k == "delete" || k == "read") return b.Text.empty();
-  if (k == "edit") return !b.Text.empty() && b.Text.size() <= kMaxChangeText;
-  if (k == "react" || k == "unreact") return IsReaction(b.Text);
-  if (k == "transcript") return !b.Text.empty() && b.Text.size() <= kMaxChangeText && base::ValidUTF8(b.Text);
+  switch (changeKindOf(b.Kind)) {
+    case ChangeKind::kPin:
+    case ChangeKind::kUnpin:
+    case ChangeKind::kDelete:
+    case ChangeKind::kRead:
+      return b.Text.empty();
+    case ChangeKind::kEdit:
+      return !b.Text.empty() && b.Text.size() <= kMaxChangeText;
+    case ChangeKind::kReact:
+    case ChangeKind::kUnreact:
+      return IsReaction(b.Text);
+    case ChangeKind::kTranscript:
+      return !b.Text.empty() && b.Text.size() <= kMaxChangeText && base::ValidUTF8(b.Text);
+    case ChangeKind::kHide:  // never carried by a message
+    case ChangeKind::kUnknown:
+      break;
+  }
   return false;
 }
 
@@ -91,26 +135,27 @@
   });
   Line out = line;
   for (const Mutation& m : events) {
+    ChangeKind kind = changeKindOf(m.Kind);
     // Handled before the Deleted test so that a deleted line can still be hidden; other kinds are
     // ignored after a delete.
-    if (m.Kind == "hide") {
+    if (kind == ChangeKind::kHide) {
       out.Hidden = true;
       continue;
     }
     if (out.Deleted) continue;
-    if (m.Kind == "pin") {
+    if (kind == ChangeKind::kPin) {
       // Pinned 0 means not pinned, so a pin whose Seq is 0 is stored as 1.
       out.Pinned = m.Seq == 0 ? 1 : m.Seq;
-    } else if (m.Kind == "unpin") {
+    } else if (kind == ChangeKind::kUnpin) {
       out.Pinned = 0;
-    } else if (m.Kind == "edit") {
+    } else if (kind == ChangeKind::kEdit) {
       out.Text = m.Text;
       out.Edited = true;
-    } else if (m.Kind == "react") {
+    } else if (kind == ChangeKind::kReact) {
       out.Reactions = addReaction(std::move(out.Reactions), m.Text, m.Author, m.Agent);
-    } else if (m.Kind == "unreact") {
+    } else if (kind == ChangeKind::kUnreact) {
       out.Reactions = removeReaction(std::move(out.Reactions), m.Text, m.Author);
-    } else if (m.Kind == "delete") {
+    } else if (kind == ChangeKind::kDelete) {
       out.Text.clear();
       out.File.reset();
       out.Edited = false;
@@ -120,7 +165,7 @@
       out.Reactions.clear();
       out.Forward.reset();
       out.Transcript.reset();
-    } else if (m.Kind == "transcript") {
+    } else if (kind == ChangeKind::kTranscript) {
       bool byAuthor = m.Author == line.From;
       // Another person's transcript cannot replace the author's; otherwise the later one wins.
       if (out.Transcript && out.Transcript->Author && !byAuthor) continue;
